Encoding an array file into a string that the caller reuses still builds temporary strings for every grid: the header record is assembled in a buffer of its own, its text in further strings, and the result is then copied in. A string that starts empty also grows in two steps. The reusing form exists for writing many grids one after another, so this per-grid work defeats its purpose. Please have the encoder write the header and the array directly into the caller's string, with storage for the whole file obtained up front. The bytes produced must stay exactly the same for both real widths.

`encode_array_file_into` has one job beyond producing the right bytes: it lets a caller write grid after grid into one `file` whose storage survives between calls. The array record already honours that, because it is opened at full size with `utl::begin_record` and the cells are stored through a pointer. The header record does not. It is appended piece by piece to a local string `head`, which `utl::append_record` then copies into `file`.

The text adds more temporaries. `header.text.substr(0, kArrayTextLength)` creates one string, the run of blanks is another, and their concatenation is appended to `head`. None of these objects outlives the call, so each grid pays for them again. The amounts are small next to the array, and I expect no dramatic speedup. Still, the `mfarray` command calls the reusing form, probably once per grid of a series, and that form should not do avoidable work.

The first call has a second inefficiency. `file` starts without room, grows to hold the short header record, and then grows again for the array. For a double-precision file the header's data take 52 bytes, so with its two 4-byte counts that record is 60 bytes. The array needs 53790 times 8, or 430320 bytes, plus its own counts. The small first allocation is therefore probably discarded immediately. Both sizes are known before anything is written, so the total of 430388 bytes can be requested at once.

The cause of the split is that there are two ways to write a real. `store_real` writes at a pointer, while `put_real` grows a string and then calls `store_real`, repeating the choice between 8 and 4 bytes that `real_bytes` also makes. If the header is written at a pointer too, `put_real` has no purpose. I make `store_real` return the position after the real, so that header fields and cells advance in the same manner and neither needs separate offset arithmetic.

For the integers I need a pointer-based counterpart to `utl::put_i32le`, which only appends to a string. The records header declares `store_f64le` for doubles but nothing similar for 32-bit values. The byte loop at the end of `store_real` already does what is needed, so I move it into `store_u32` and let `store_i32` convert its argument to unsigned first. That conversion yields the two's complement bits, so a field of -1 is still written as four 0xFF bytes.

A smaller alternative would be to keep `head` and make it `static` or `thread_local`, so that its capacity persists. That would hide state in a function that has none, would still copy the header, and would leave the text temporaries in place. Another option is to call `reserve` on `head`, which only reduces the number of allocations. Opening the header record with `begin_record`, as the array does, removes the need for the buffer and uses a mechanism the function already relies on.

The price is that the header's length must be stated before its fields are written. It is five 4-byte integers, two reals and `kArrayTextLength` characters, which gives 52 bytes for doubles and 44 for singles. If someone adds a field later, that sum has to change with it, so I put a comment beside the calculation. `begin_record` also requires its data to be filled before the string changes again. The last header field is stored before the array record is opened, so that rule holds.

Reserving needs some care. Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, and a library may act on it. A caller that writes a double-precision file and then a single-precision one into the same string could lose storage that way. I therefore reserve only when the capacity is below the 430388 or 215220 bytes needed. One ordering detail also changes: `file` is now cleared before the header is read, which would matter only if `file` were the header's own `text`.

The text must keep its exact treatment. With "RECHARGE", the present code takes all 8 characters and puts 8 blanks before them. The new code computes a `length` of 8, fills 8 blanks and copies the word, giving the same 16 bytes. With the 20-character "NET RECHARGE, INCHES", both versions store "NET RECHARGE, IN" and no blanks. An empty text gives 16 blanks either way.

The reals keep their conversions as well. A double still goes through `utl::store_f64le`, and a single is still narrowed with the same cast and `memcpy` before its bytes are written lowest first. For example, a cell of 1.0 at single width has the bits 0x3F800000, so the bytes are 00 00 80 3F before and after. The public signatures do not change, so `encode_array_file` and its callers need no adjustment.

Tests should pin the bytes first: the record counts of 52 and 44, the text at its offset in each width, one overlong text, and the total file sizes. For reuse, a test can encode two grids of one width into the same string and check that `data()` and `capacity()` are unchanged after the second call. It should then go from double to single width in that string and compare the result with a fresh `encode_array_file`, which would expose any leftover bytes.

@@ -1,6 +1,7 @@
 // Grids written as the model's binary array files.
 #include "gridkit/exports/mf_array_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,25 @@
 namespace gridkit {
 namespace {
 
-// Writes `value` at `out` as a little-endian real of the width.
-void store_real(char* out, double value, RealWidth width) {
+// Writes the 32 bits of `value` at `out`, lowest byte first whatever the host's byte order, and
+// returns the position after them.
+char* store_u32(char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+  return out + 4;
+}
+
+// Writes `value` at `out` as a 4-byte little-endian integer (two's complement) and returns the
+// position after it.
+char* store_i32(char* out, std::int32_t value) {
+  return store_u32(out, static_cast<std::uint32_t>(value));
+}
+
+// Writes `value` at `out` as a little-endian real of the width and returns the position after it.
+char* store_real(char* out, double value, RealWidth width) {
   // Doubles go out as stored, bit for bit.
   if (width == RealWidth::kDouble) {
     utl::store_f64le(out, value);
-    return;
+    return out + 8;
   }
   // Narrowing to float rounds to single precision; values beyond the float range are the ones
   // check_array_values rejects.
@@ -27,15 +41,7 @@
   // memcpy reads the float's bit pattern without breaking aliasing rules, so the bytes can be
   // written in a fixed order.
   std::memcpy(&bits, &single, sizeof bits);
-  // Lowest byte first, so the output is little-endian whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
-}
-
-// Grows `out` by one real's width and writes it in place at the old end.
-void put_real(std::string& out, double value, RealWidth width) {
-  const std::size_t start = out.size();
-  out.resize(start + (width == RealWidth::kDouble ? 8 : 4));
-  store_real(out.data() + start, value, width);
+  return store_u32(out, bits);
 }
 
 std::size_t real_bytes(RealWidth width) { return width == RealWidth::kDouble ? 8 : 4; }
@@ -68,33 +74,39 @@
 
 void encode_array_file_into(const Grid& grid, const ArrayHeader& header, RealWidth width,
                             std::string& file) {
-  // The header is built in its own buffer because append_record frames it as one whole record.
-  std::string head;
-  utl::put_i32le(head, header.kstp);
-  utl::put_i32le(head, header.kper);
-  put_real(head, header.pertim, width);
-  put_real(head, header.totim, width);
+  const std::size_t reals = real_bytes(width);
+  // The header's data: five 4-byte integers, two reals and the text.
+  const std::size_t head_bytes = 5 * 4 + 2 * reals + kArrayTextLength;
+  const std::size_t array_bytes = kCells * reals;
+  // Each of the two records has a count before and after its data.
+  const std::size_t file_bytes = head_bytes + array_bytes + 4 * utl::kRecordMarker;
+
+  // clear keeps the string's capacity, so writing grid after grid into one `file` reuses its
+  // storage. Room for both records is reserved at once, and only when the capacity is short:
+  // reserving less than the capacity may give storage back.
+  file.clear();
+  if (file.capacity() < file_bytes) file.reserve(file_bytes);
+
+  // The header is stored straight into its record, each field where the one before it ended.
+  char* head = utl::begin_record(file, head_bytes);
+  head = store_i32(head, header.kstp);
+  head = store_i32(head, header.kper);
+  head = store_real(head, header.pertim, width);
+  head = store_real(head, header.totim, width);
   // The text is cut to 16 characters, then blank-padded on the left: "RECHARGE" becomes 8 blanks
   // and the word.
-  const std::string text = header.text.substr(0, kArrayTextLength);
-  head += std::string(kArrayTextLength - text.size(), ' ') + text;
-  utl::put_i32le(head, kNcol);
-  utl::put_i32le(head, kNrow);
-  utl::put_i32le(head, header.layer);
+  const std::size_t length = std::min(header.text.size(), kArrayTextLength);
+  head = std::fill_n(head, kArrayTextLength - length, ' ');
+  head = std::copy_n(header.text.data(), length, head);
+  head = store_i32(head, kNcol);
+  head = store_i32(head, kNrow);
+  store_i32(head, header.layer);
 
-  // clear keeps the string's capacity, so writing grid after grid into one `file` reuses its
-  // storage.
-  file.clear();
-  utl::append_record(file, head);
   // The array is stored straight into its record: no second buffer of the grid's size.
-  const std::size_t reals = real_bytes(width);
   // The array record is opened at its full size, kCells times the real's width, and the reals are
   // written into it through this pointer.
-  char* array = utl::begin_record(file, kCells * reals);
-  for (const double value : grid.values) {
-    store_real(array, value, width);
-    array += reals;
-  }
+  char* array = utl::begin_record(file, array_bytes);
+  for (const double value : grid.values) array = store_real(array, value, width);
 }
 
 }  // namespace gridkit
